A line's remark that follows a dictionary rubric can escape the dictionary check in two ways. When the remark holds a list of codes, any text is accepted, although a single-code remark refuses a term the dictionary lacks. When the rubric's first term is deleted, the remark is treated as free text, even if other terms are still live. Check list remarks code by code, name the first unknown code in the refusal, and keep accepting blank places and blank remarks. Take the rubric's width and kind from its first live term. Single-code remarks keep their present check and message.

The gap sits in the branch of remarkFields that handles a rubric whose codes fill the remark exactly. That branch builds a picture such as "XXXXX,XXXXX" and assigns e.f1, but it never assigns e.valid. The next branch, for a single code, assigns both, and its handler refuses an unknown code with "Termen INEXISTENT in DICTIONAR !". So two remarks governed by the same dictionary are treated differently only because of their width and their rubric's length and case.

Take a remark 29 characters wide and a rubric with LUNG 5 that is not upper case. 30 % 6 is 0, so the list branch is chosen and five codes fit. If the user types "AA001,ZZ999" and leaves the other places blank, and only AA001 is a term, the present lines install no dictionary check and the value is accepted. With the new lines the value is read as the codes AA001 and ZZ999. The first is found, the second is not, and the field is refused with "Termen INEXISTENT in DICTIONAR: ZZ999 !".

The second way out is in rubricOf. It seeks the rubric's name and fills the Rubric only when the record found is not deleted. If the first term carries the deletion mark, found stays false and remarkFields falls through to the free text picture, with no list and no check. One deleted term therefore switches the whole rubric off for that remark, although the terms after it may be perfectly valid.

Suppose OBS1 has a deleted first term and a live second one with LUNG 5. Today the Rubric comes back with found false and length 0, and a remark of width 29 gets "@S66 " followed by 29 X characters. With the new lines the walk moves to the second term, finds its key still begins with the padded name, and returns found true with length 5. The remark then gets its list picture, its F1 list and its check.

I stop that walk by comparing the current key with the name over the name's length. This is the same prefix rule that Table::seek documents for a key shorter than the index key, so the walk cannot run into the terms of the next rubric. It also stops at eof(), and when every term of the rubric is deleted the result is still found false. I considered reading a rubric field instead, but the key needs no assumption about column names. The function already remembers recno and order before it seeks, so the longer walk probably needs no restoring of its own.

For the list check I split the value at commas and trim each piece, instead of cutting it at fixed offsets of length + 1. The picture puts the commas at those offsets, so for typed text both ways should give the same pieces. A value that reaches the buffer by another route may be packed differently, and splitting at commas still reads it correctly. A piece that is too long because a comma is missing is simply looked up as it stands, and it is refused if it is no term.

Blank places need care. Since the commas belong to the picture, a remark that the user passes through without typing may well come back as blanks separated by commas, not as pure blanks. Empty pieces are therefore skipped, and a remark with nothing but blanks and commas has no codes and passes. The single-code branch does the opposite and refuses a blank remark. I keep that difference on purpose, because list remarks can be left empty today and making them mandatory would be a separate decision.

There is a boundary case in the arithmetic. When the width equals the rubric's length, width + 1 divided by length + 1 leaves no remainder, so the remark counts as a list of one code. Such a remark has no dictionary check today. It gets one now, but as a list it still accepts a blank. I leave the condition itself alone, since changing it would also change what F1 passes to dictList.

The refusal for a list names the code, because the user may have several in front of them and the general message would leave them guessing. Only the first unknown code is named, which keeps the text short; after correcting it, the user is told about the next one. The single-code message stays exactly as it is, since only one code can be at fault there.

The three outcomes in the if chain are becoming harder to read with a second check in it, so I move the decision into a small enumeration and one function that sets the picture, the F1 list and the check from it. The list picture is also simpler when it starts as a row of X characters with commas written at each code's end. For width 29 and length 5 the commas fall at positions 5, 11, 17 and 23, which is what the present loop and its final resize produce. The width always comes from the table's field, so the picture keeps the field's length.

The alternative was a single e.valid serving both kinds, with a code count inside it. I decide against it because the two kinds differ in how they treat blanks and in their message, and a merged handler would need a branch for each. Two short functions keep each rule visible. Both call goods::termOf in the same way the single-code check does now, so a code means the same thing in either kind.

The commands "FACRO1" to "FACRO3" keep the last word. The block after the shape replaces both handlers when a command is available, even when a section is empty, as its comment says. An installation with its own command therefore sees no dictionary refusal from the new check. The shape must be set before that block for this to hold, and the call stays in that place.

Callers will notice the difference in two places: the line entity's fields and the registered routine that hands out the remark fields both go through remarkFields. An existing line whose list remark holds an unknown code will probably be refused when the user passes through that field during an edit. That is the wanted effect, but it does mean that old remarks may need correcting or a dictionary term may need adding. Stored data is not touched by the check itself.

A test should use a 29-character remark and a rubric of length 5, and pin down that known codes pass, that a blank remark and one with only commas pass, and that one unknown code among known ones is refused by name. Another should delete the rubric's first term and expect the list picture from the second, then delete every term and expect free text. A last one should place a live term of a different rubric directly after the deleted ones, to show that its width is not borrowed.

@@ -1,7 +1,12 @@
 // The installation's hooks of a line: the remarks shaped by their
-// dictionary rubrics or checked by the commands "FACRO1".."FACRO3", and
+// dictionary rubrics and checked against them, one code or a list of codes,
+// or checked by the commands "FACRO1".."FACRO3", and
 // the extra description lines of the command "FACRD ".
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "frame/forms.h"
@@ -22,10 +27,10 @@
 using frame::num;
 using frame::str;
 
-// The rubric's width and kind, from its first term.
+// The rubric's width and kind, from its first term that is not deleted.
 struct Rubric {
-  // Stays false when the dictionary is not open, when the seek misses or when the term found is
-  // deleted; length and upper then keep their defaults and say nothing.
+  // Stays false when the dictionary is not open, when the seek misses or when all the rubric's
+  // terms are deleted; length and upper then keep their defaults and say nothing.
   bool found = false;
   int length = 0;
   bool upper = false;
@@ -41,7 +46,14 @@
   const uint32_t rec = t.recno();
   const size_t order = t.order();
   if (t.indexCount() >= 1) t.setOrder(1);
-  if (t.seek(name) && !t.deleted()) {
+  // A deleted term does not speak for its rubric: the next ones are tried while their key still
+  // begins with the name, the same comparison the seek makes.
+  bool live = t.seek(name);
+  while (live && t.deleted()) {
+    t.skip();
+    live = !t.eof() && t.currentKey().compare(0, name.size(), name) == 0;
+  }
+  if (live) {
     frame::Fields f{t};
     r.found = true;
     r.length = int(f.num("LUNG"));
@@ -52,6 +64,26 @@
   t.setOrder(order);
   t.goTo(rec);
   return r;
+}
+
+// What the dictionary makes of a remark: free text, one code of the rubric, or several codes with
+// commas between them.
+enum class RemarkKind { Free, Code, CodeList };
+
+// A remark holds several codes when they fill the width exactly with commas between them: n codes
+// take n*length + n-1 characters, so width+1 must divide by length+1. With width 29 and length 5,
+// 30 % 6 is 0 and five codes fit. A width equal to the length counts as a list of one code.
+RemarkKind remarkKind(const Rubric& r, int width) {
+  if (!r.found) return RemarkKind::Free;
+  const bool list = r.length > 0 && !r.upper && (width + 1) % (r.length + 1) == 0;
+  return list ? RemarkKind::CodeList : RemarkKind::Code;
+}
+
+// "XXXXX,XXXXX" for two codes of five characters: a comma after each code but the last.
+std::string listPicture(int width, int length) {
+  std::string picture(size_t(width), 'X');
+  for (int at = length; at < width; at += length + 1) picture[size_t(at)] = ',';
+  return picture;
 }
 
 // A remark's command "FACRO<n>": its two sections, read once.
@@ -87,12 +119,66 @@
   return remarks[command] = h;
 }
 
+// The codes of a list remark, trimmed. The picture keeps its commas even where no code was typed,
+// so blank places are passed over.
+std::vector<std::string> codesOf(const Value& v) {
+  std::vector<std::string> codes;
+  const std::string text = v.isString() ? v.asString() : std::string();
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string code(xb::alltrim(text.substr(from, comma - from)));
+    if (!code.empty()) codes.push_back(code);
+    from = comma + 1;
+  }
+  return codes;
+}
+
+// A single code must be a term of the rubric. A blank remark goes to the refusal just as an
+// unknown code does.
+bool checkRemarkCode(Runtime& rt, const std::string& rubric, const Value& v) {
+  const std::string code(xb::alltrim(v.isString() ? v.asString() : std::string()));
+  return (!code.empty() && goods::termOf(rt, rubric, code, nullptr)) ||
+         frame::refuseField(rt, "Termen INEXISTENT in DICTIONAR !");
+}
+
+// Each code of a list must be a term of the rubric; the refusal names the first that is not. A
+// list without codes is accepted.
+bool checkRemarkList(Runtime& rt, const std::string& rubric, const Value& v) {
+  std::string unknown;
+  for (const std::string& code : codesOf(v)) {
+    if (goods::termOf(rt, rubric, code, nullptr)) continue;
+    unknown = code;
+    break;
+  }
+  return unknown.empty() || frame::refuseField(rt, "Termen INEXISTENT in DICTIONAR: " + unknown + " !");
+}
+
 // The variable's present value goes to the list when it is text; a value of another type is passed
 // as an empty string.
 void dictList(Runtime& rt, const std::string& rubric, const std::string& var, bool enter) {
   Value v = rt.getVarOr(var);
   partners::helpDict(rt, frame::arrayOf({Value(), Value(), Value(), enter ? Value::logical(true) : Value(),
                                          str(rubric), v.isString() ? v : str(""), Value::logical(enter)}));
+}
+
+// Gives the field the picture, the F1 list and the check of its rubric; free text gets only the
+// picture.
+void shapeByRubric(frame::EntityField& e, const Rubric& r, const std::string& rubric, const std::string& var,
+                   int width) {
+  const RemarkKind kind = remarkKind(r, width);
+  if (kind == RemarkKind::Free) {
+    e.picture = "@S66 " + std::string(size_t(width), 'X');
+    return;
+  }
+  const bool list = kind == RemarkKind::CodeList;
+  e.f1 = [rubric, var, list](Runtime& rt) { dictList(rt, rubric, var, !list); };
+  if (list) {
+    e.picture = "@S66 " + listPicture(width, r.length);
+    e.valid = [rubric](Runtime& rt, const Value& v) { return checkRemarkList(rt, rubric, v); };
+  } else {
+    e.picture = std::string(size_t(width), r.upper ? '!' : 'X');
+    e.valid = [rubric](Runtime& rt, const Value& v) { return checkRemarkCode(rt, rubric, v); };
+  }
 }
 
 }  // namespace
@@ -113,30 +199,7 @@
     const std::string var = "FACR_" + field;
     const Rubric r = rubricOf(rt, rubric);
     frame::EntityField e{field, row + i - 1, 8, "Obs." + std::to_string(i) + ":", 1};
-    // A remark holds several codes when they fill the width exactly with commas between them: n
-    // codes take n*length + n-1 characters, so width+1 must divide by length+1. With width 29 and
-    // length 5, 30 % 6 is 0 and five codes fit.
-    if (r.found && r.length > 0 && !r.upper && (width + 1) % (r.length + 1) == 0) {
-      std::string picture;
-      while (int(picture.size()) < width) picture += std::string(size_t(r.length), 'X') + ",";
-      // The loop also puts a comma after the last code; in the example it builds 30 characters and
-      // the cut to 29 drops it.
-      picture.resize(size_t(width));
-      e.picture = "@S66 " + picture;
-      e.f1 = [rubric, var](Runtime& rt) { dictList(rt, rubric, var, false); };
-    } else if (r.found) {
-      e.picture = std::string(size_t(width), r.upper ? '!' : 'X');
-      e.f1 = [rubric, var](Runtime& rt) { dictList(rt, rubric, var, true); };
-      // A single code must be a term of the rubric. A blank remark goes to the refusal just as an
-      // unknown code does.
-      e.valid = [rubric](Runtime& rt, const Value& v) {
-        const std::string code(xb::alltrim(v.isString() ? v.asString() : std::string()));
-        return (!code.empty() && goods::termOf(rt, rubric, code, nullptr)) ||
-               frame::refuseField(rt, "Termen INEXISTENT in DICTIONAR !");
-      };
-    } else {
-      e.picture = "@S66 " + std::string(size_t(width), 'X');
-    }
+    shapeByRubric(e, r, rubric, var, width);
     // The installation's own list and check of the remark.
     const std::string command = "FACRO" + std::to_string(i);
     // Both handlers are replaced even when a section is empty: F1 then does nothing, and the check
